The tests serve and count profile pictures, but none of them loads one, so a repeated download or an ignored picture address would go unnoticed. Cover loading a profile picture by user id and from a given address, including that asking for the same picture again costs no further request.

SetUp already registers a picture route that answers with a small PNG and raises pictureReads when the query asks for width 50 and height 50. That count is useful only if a test compares it, and no test does. FacebookAPI.h promises that loadPicture keeps a picture under its id and size, loads it once per name, shares concurrent loads, and falls back to the graph's 50-pixel picture when no url is given. If any of that broke, the suite would stay green.

I want one test that follows this contract through the loopback server, because the server's counters show what the results alone cannot. Comparing the returned picture values would not prove that only one download took place. For the case with an address of its own, I need a second route, /cy.png. Pointing that case at the existing picture route would blur which source was used. The new route needs no counter, since graphServer.requests() already counts whatever arrives.

The test calls loadPicture("u1") twice before the loop is pumped, so the second call falls into the first load, and then a third time after both have settled. All three must settle without a rejection, and pictureReads must be 1. loadPicture("i1", graphServer.url("/cy.png")) must then add exactly one request and leave pictureReads at 1. With the present fixture that last call would find no handler for /cy.png, so it could not deliver a picture; with the route in place it gets the same PNG bytes.

The default size is 64 while the graph picture is 50 pixels wide, so the test leaves the size alone and relies on the route's own check of the query. I leave out a second size for the same id, because whether the folder behind loadPicture reuses a download across names still has to be checked. The session is set as in the neighbouring test, although loading a picture probably does not depend on it.

@@ -145,6 +145,11 @@
         });
         s.Get("/u1/picture", [this, png = png()](const httplib::Request& req, httplib::Response& res) {
             if (req.get_param_value("width") == "50" && req.get_param_value("height") == "50") ++pictureReads;
+            res.set_content(png, "image/png");
+        });
+        // A picture at an address of its own. It leaves pictureReads alone, which counts only the
+        // graph's pictures.
+        s.Get("/cy.png", [png = png()](const httplib::Request&, httplib::Response& res) {
             res.set_content(png, "image/png");
         });
         // Has to be set before the first call, as it directs the API to the loopback server.
@@ -220,6 +225,23 @@
     EXPECT_EQ(settle(facebook->getInfo()).substr(0, 9), R"({"id":"u1)");
     EXPECT_EQ(profileReads.load(), 1);
     expectNoToken("profile");
+}
+
+TEST_F(FacebookTest, PictureIsLoadedOnceFromTheGraphOrFromItsOwnAddress) {
+    facebook->session(86400000);
+    // The second call comes before the loop is pumped and the third after the picture has arrived;
+    // neither may cost another read.
+    const lib::Promise first = facebook->loadPicture("u1");
+    const lib::Promise second = facebook->loadPicture("u1");
+    ASSERT_EQ(settle(first).rfind("rejected", 0), std::string::npos);
+    ASSERT_EQ(settle(second).rfind("rejected", 0), std::string::npos);
+    ASSERT_EQ(settle(facebook->loadPicture("u1")).rfind("rejected", 0), std::string::npos);
+    EXPECT_EQ(pictureReads.load(), 1);
+
+    const std::size_t before = graphServer.requests();
+    ASSERT_EQ(settle(facebook->loadPicture("i1", graphServer.url("/cy.png"))).rfind("rejected", 0), std::string::npos);
+    EXPECT_EQ(graphServer.requests(), before + 1);
+    EXPECT_EQ(pictureReads.load(), 1) << "the graph's picture is not asked for";
 }
 
 TEST_F(FacebookTest, FailingGraphCallsKeepTheTokenOutOfTheLogAndTheError) {
